When the database cannot be read while Copy or Copy Last looks up the earlier forms, the commands do not handle the error, and it escapes from them. The user should get an error box with the database's description, and the command should then stop without making a copy. For Copy Last, the failure must not look like an incident without forms, and the wait cursor should be off while the box is open.

Both commands read the database before they copy anything, and neither is prepared for that read to fail. mnuCopy_Click builds a frmCopy, which probably fills its list through CopyList, and CopyList is documented as letting its errors reach the caller. CopyLast calls LatestForm directly. Its return type has room for a FormID or for no form, so a failed read can probably be signalled only by an exception. Neither place has a try, so such an exception leaves the command. What happens above that point still has to be checked, but an exception that escapes a menu handler is not a useful answer to the user.

I catch std::exception in each command and show ErrorDescription(error) in a box with the Critical icon. Returning an empty optional from a failed lookup would be shorter, but in CopyLast it would lead to "There are no forms available to copy from.", which is a false statement when the read failed. In mnuCopy_Click an empty source already means that no form was chosen, so a silent return would hide the failure. The two commands call different lookups and only CopyLast has to deal with the wait cursor, so I handle the error in each of them and add no shared wrapper.

In mnuCopy_Click the try block takes over the scope that the dialog already has. If the constructor throws, ShowModalKeepingTreeNode is not reached. If the error comes later, while the dialog is running, stack unwinding destroys the dialog before the catch block opens the box. source is assigned last, so a failure cannot leave a half-made choice, and the handler returns before Copy is called. In CopyLast, latest can no longer be const, because it is declared before the try and assigned inside it. The handler calls forms::setHourglass(false) before the box, as the branch for no forms already does.

Take Copy Last with type "202" and a read that throws an error described as "Connection refused". Under the present lines the exception leaves CopyLast at the initialisation of latest, and this function shows no box. Under the new lines the cursor is reset, a box shows "Connection refused", and the function returns. If the read succeeds and finds no form, latest is empty and the present message still appears. For Copy, if the user chooses form 54, source holds 54 and Copy receives it as it does today. If the user cancels, source stays empty and the command returns without a box.

A test should make the lookup fail for each command and check that exactly one box with the Critical icon appears, that its text is the error's description, and that no new editor opens. For Copy Last it should also check that the wait cursor is off when the box is shown, and that an incident without forms still gets its own message. I also have to check that no existing test expects the exception to leave either command.

@@ -252,10 +252,15 @@
     // Declared outside the block so that the choice outlives the dialog, which is destroyed before
     // Copy opens new windows. It stays empty when no form was chosen.
     std::optional<qint32> source;
-    {
+    try {
         frmCopy dialog(s.gFormType, preselect, this);
         ShowModalKeepingTreeNode(&dialog);
         source = dialog.chosen();
+    } catch (const std::exception& error) {
+        // The list of earlier forms could not be read. The dialog is gone by now, and nothing has
+        // been copied.
+        forms::msgBox(ErrorDescription(error), forms::Buttons::OK, forms::Icon::Critical);
+        return;
     }
     if (!source) return;
     Copy(s.gFormType, *source);
@@ -270,7 +275,16 @@
 void mdiMain::CopyLast() {
     // A copy of the type, because Copy writes gFormType while it runs.
     const QString type = State().gFormType;
-    const std::optional<qint32> latest = LatestForm(type);
+    std::optional<qint32> latest;
+    try {
+        latest = LatestForm(type);
+    } catch (const std::exception& error) {
+        // A failed read is told as what it is: it does not mean that there are no forms, which is
+        // the message below.
+        forms::setHourglass(false);
+        forms::msgBox(ErrorDescription(error), forms::Buttons::OK, forms::Icon::Critical);
+        return;
+    }
     if (!latest) {
         forms::setHourglass(false);
         forms::msgBox(QStringLiteral("There are no forms available to copy from."));
